On the page for rating and following Kestravon, a reused table cell can carry parts of its previous row. A cell that last showed a row with an icon keeps that icon beside or under the Facebook like button. A cell that last held the like button keeps it on a plain link row if like mode has been switched off meanwhile. Reused cells should show only what their current row calls for.

The cell method dequeues a VXLabelCell and then takes one of two routes. In like mode the Facebook row gets a VXSettingsLikeControl and returns without applying its model, while any other row goes through updateWithModel. Since the like route skips the model, it has to clear the cell of its previous content by hand. It hides the title and turns off the disclosure icon, but it leaves iconImageView alone. VXLabelCell declares no prepareForReuse of its own, so an old icon probably survives the trip through the reuse pool.

The second leftover comes from the loop that removes an old like control, because it runs only when likeMode is true. isLikeControlMode is asked afresh on each call and depends on a setting that the server can switch, so a cell may receive its button while the mode is on and be reused after the mode has gone off. The loop is then skipped, precisely when no row should have a button at all. The leftover button still calls likeControlTapped, so a tap on it would count as a like on an unrelated row.

Take a cell that last showed the Twitter row with ic_twitter and is now dequeued for likeOnFbCell in like mode. Today its title is hidden and the like button is added, but the Twitter icon stays visible. With the change, the icon is hidden together with the title. Now take a cell that held the like button and is dequeued for followOnTwitterCell after the mode has turned off. Today the title becomes visible again, the model is applied, and the button remains on top. With the change, the button is removed first, and the row is a plain link.

I make the removal loop unconditional, because whether a cell has an old button depends on its past and not on the current mode. Walking a handful of subviews costs next to nothing. For the icon, I could apply an empty model in the like route, but that relies on how updateWithModel treats a missing image. Hiding the view matches what already happens to the title and is just as easy to undo. Hiding and showing have to cover the same views, so one small local helper does both. The showing must come before updateWithModel, so that the model still has the last word on the icon of a row without an image, such as the rating row. How updateWithModel handles that case remains to be checked.

Tests should reuse one cell across rows in both directions. After an icon row, the like row should have a hidden title, a hidden icon and exactly one VXSettingsLikeControl. After the like row, a link row should have a visible title and icon and no like control, both with the mode still on and with it switched off in between. Rebuilding the like row from its own old cell should still leave a single button.

@@ -47,6 +47,15 @@
     model->circleColor = circle;
   }
   return model;
+}
+
+// Hides or shows what a model puts at the left of a cell, the title and the icon. One function does
+// both, so that whatever the like row hides is shown again when its cell serves another row.
+void setRowContentHidden(const VXLabelCell& cell, bool hidden) {
+  if (auto title = cell.titleLabel())
+    title->setHidden(hidden);
+  if (auto icon = cell.iconImageView.lock())
+    icon->setHidden(hidden);
 }
 
 }  // namespace
@@ -166,20 +175,19 @@
       table.dequeueReusableCellWithIdentifier("VXLabelCell", indexPath));
   if (!cell || !model)
     return std::make_shared<platform::ui::TableViewCell>();
-  const bool likeMode = isLikeControlMode();
   auto content = cell->contentView();
   // A reused cell may still carry a like button from an earlier use, which would show up twice or
-  // on the wrong row. The loop walks a copy of the subviews, because removing one changes the list
-  // itself.
-  if (likeMode)
-    for (const auto& sub : std::vector(content->subviews()))
-      if (sub->className() == "VXSettingsLikeControl")
-        sub->removeFromSuperview();
-  // The button replaces the row's text: the title and the disclosure icon are hidden, and the
-  // method returns without applying the model, whose title is not wanted here.
-  if (model == likeOnFbCell && likeMode) {
-    if (auto title = cell->titleLabel())
-      title->setHidden(true);
+  // on the wrong row. This holds outside like mode too, since the mode may have been switched off
+  // after the button was added. The loop walks a copy of the subviews, because removing one changes
+  // the list itself.
+  for (const auto& sub : std::vector(content->subviews()))
+    if (sub->className() == "VXSettingsLikeControl")
+      sub->removeFromSuperview();
+  // The button replaces the row's content: the title, the icon and the disclosure icon are hidden,
+  // and the method returns without applying the model, whose title is not wanted here. The icon may
+  // be one that another row left in a reused cell.
+  if (model == likeOnFbCell && isLikeControlMode()) {
+    setRowContentHidden(*cell, true);
     cell->setShowDisclosureIcon(false);
     auto like =
         std::make_shared<VXSettingsLikeControl>(VXSettingsLinks::current().facebookPageURLString);
@@ -207,8 +215,8 @@
   }
   // Undoes the hiding done in the like branch, since this cell may have served as the like row
   // before.
-  if (auto title = cell->titleLabel())
-    title->setHidden(false);
+  // It comes ahead of updateWithModel, so that the model has the last word on the icon.
+  setRowContentHidden(*cell, false);
   cell->updateWithModel(*model);
   return cell;
 }
